When `encrypt`, `decrypt` or `mac` fails because the data is not whole cipher blocks, the explanatory hint is unreliable. It speaks of 16-byte blocks even for the DES and triple DES identifiers, whose block is 8 bytes. It advises `--padding pkcs7` when decrypting, where padding cannot repair a truncated ciphertext. `decrypt` with PKCS#7 padding and `mac` give no hint at all, and the hint can appear for data that already is whole blocks. The hint should give the right block size, suit the command, and appear only when the length really is wrong.

`block_hint` runs after a failed cipher call and tries to turn a bare status code into something the user can act on. At present it looks at the status, the padding setting and whether the algorithm is a stream mode. It knows neither which command failed nor how long the data was, so its one sentence has to serve every case, and in several of them that sentence is wrong or missing.

The first fault is the block size. The text says "whole 16-byte blocks" as a constant, which holds for SM1, SSF33, SM4 and AES. But `--alg` also takes a number, and `skf.h` documents DES, two-key triple DES and three-key triple DES with an 8-byte block, under both the ordinary identifiers and the token's own. A user of `0x802` with 12 bytes of data is told to reach a multiple of 16, although 8 or 24 bytes would be just as acceptable.

The second fault is the advice. "Or give --padding pkcs7" is useful when encrypting, because padding then fills the last block. When decrypting, the input is ciphertext, and a block cipher's ciphertext is whole blocks whether or not the plaintext was padded. Switching the padding on cannot make a 20-byte SM4-CBC ciphertext valid. For the same reason the condition on `SKF_PADDING_NONE` is too narrow for decryption: a truncated ciphertext under PKCS#7 gets no hint today, although the cause is the same.

The third fault is `run_mac`, which simply returns `exit_failed` when the MAC calls fail. With `--padding none` a MAC has the same whole-block requirement as encryption, so its user deserves the same sentence. The stream-mode exemption should not apply there, because a MAC works on whole blocks whatever mode the identifier names. So I want `block_hint` to know the operation, and I pass it as a small scoped enum, `cipher_op`. A boolean could not express three commands, and a second hint function for the MAC would repeat the status test and the size test.

I also pass the length of the data. `SAR_INVALIDPARAMERR` is a broad status that can have causes unrelated to length, and today it triggers the hint even when 32 bytes were given to SM4. Checking the remainder first means that the sentence is printed only when it is true. Empty data has remainder 0 and so gets no hint either, which is right, since zero bytes is not a partial block. The check uses the length of the whole input and not of a `--chunk` piece, because the sentence is about the data as a whole.

For the block size I add `block_size`, a switch over the DES identifiers that `skf.h` defines, with 16 as the default. Deriving the size from bit masks would be shorter, but the ordinary identifiers and those with the top bit set follow different layouts, so a mask would have to encode both and would also claim numbers that the header does not define. An unknown number keeps the 16 that the hint assumes now. I considered refusing bad lengths before the token is opened, but that would put the tool's judgement ahead of the library's for numeric algorithms it does not know, and it would change which error the user sees. Explaining a failure after it has happened is the more modest fix.

Two examples show the difference, assuming that the library answers `SAR_INDATALENERR` for a partial block, as it probably does. Decrypting 12 bytes with `--alg 0x802 --padding none` now prints "without padding the data must be whole 16-byte blocks (or give --padding pkcs7)". With the new lines the block size is 8, 12 % 8 leaves 4, and the output is "the data must be whole 8-byte blocks to be decrypted". A `mac --alg sm4-mac --padding none` over 20 bytes now ends with just the status line; with the new lines 20 % 16 leaves 4, so the hint with the 16-byte size and the `pkcs7` advice follows it.

The order of calls in `run_mac` needs a little care. `block_hint` takes `last_failure()`, which `commands.h` describes as the status of the last `check()` that failed. `SKF_CloseHandle(mac)` runs before the failure test but does not go through `check`, so it cannot replace that status, and the handle can still be closed first on both paths.

For encryption with a 16-byte block the wording stays exactly as it is, so a script that matches it still works. The decryption text keeps the words "the data must be whole 16-byte blocks" for those algorithms as well. Exit statuses do not change, because the hint only writes to standard error and both callers still return `exit_failed`.

Tests should pin down an 8-byte identifier and a 16-byte one when encrypting without padding, a truncated ciphertext under both padding settings, and a MAC over partial data with `--padding none`. They should also confirm that CFB and OFB encryption and decryption give no hint, and that a failure on whole-block data gives none. The exact status for each partial-block case still has to be checked against the library, since the hint depends on it.

@@ -101,6 +101,30 @@
 bool is_stream_mode(ULONG alg) {
   ULONG mode = alg & 0x1F;
   return (alg & 0x80000000u) == 0 && (mode == 4 || mode == 8);
+}
+
+// The cipher's block in bytes: 8 for the DES family, 16 for SM1, SSF33, SM4 and AES. A number that
+// skf.h does not define is taken as 16.
+unsigned block_size(ULONG alg) {
+  switch (alg) {
+    case SKF_ALG_DES3_ECB:
+    case SKF_ALG_DES3_CBC:
+    case SKF_ALG_DES_ECB:
+    case SKF_ALG_DES_CBC:
+    case SKF_ALG_DES3_2KEY_ECB:
+    case SKF_ALG_DES3_2KEY_CBC:
+    case SKF_ALG_DES3_3KEY_ECB:
+    case SKF_ALG_DES3_3KEY_CBC:
+    case SKF_TOKEN_ALG_DES_ECB:
+    case SKF_TOKEN_ALG_DES_CBC:
+    case SKF_TOKEN_ALG_DES3_2KEY_ECB:
+    case SKF_TOKEN_ALG_DES3_2KEY_CBC:
+    case SKF_TOKEN_ALG_DES3_3KEY_ECB:
+    case SKF_TOKEN_ALG_DES3_3KEY_CBC:
+      return 8;
+    default:
+      return 16;
+  }
 }
 
 // Reads the options; a usage error has been printed when it returns false
@@ -277,15 +301,28 @@
   return call_into(out, final_name, [&](BYTE* p, ULONG* n) { return final_call(key, p, n); });
 }
 
-// The hint after a length failure of a block mode without padding.
-void block_hint(ULONG rc, const key_options& o) {
+// What a command does with its data; the hint below depends on it.
+enum class cipher_op { encrypt, decrypt, mac };
+
+// The hint after a length failure on data that is not whole blocks.
+void block_hint(ULONG rc, const key_options& o, cipher_op op, size_t data_size) {
   // Reads the status left by the failed call, so nothing that could replace it may run in between.
-  // Stream modes are left out because they take data of any length.
-  if ((rc == SAR_INDATALENERR || rc == SAR_INVALIDPARAMERR) && o.padding == SKF_PADDING_NONE &&
-      !is_stream_mode(o.alg))
+  if (rc != SAR_INDATALENERR && rc != SAR_INVALIDPARAMERR) return;
+  // Stream modes are left out because they take data of any length; a MAC works on whole blocks
+  // whatever the algorithm.
+  if (op != cipher_op::mac && is_stream_mode(o.alg)) return;
+  // Whole blocks failed for another reason.
+  const unsigned block = block_size(o.alg);
+  if (data_size % block == 0) return;
+  if (op == cipher_op::decrypt) {
+    // Ciphertext is whole blocks with and without padding, so --padding is no remedy here.
+    fprintf(stderr, "skftool: the data must be whole %u-byte blocks to be decrypted\n", block);
+  } else if (o.padding == SKF_PADDING_NONE) {
     fprintf(stderr,
-            "skftool: without padding the data must be whole 16-byte blocks (or give --padding "
-            "pkcs7)\n");
+            "skftool: without padding the data must be whole %u-byte blocks (or give --padding "
+            "pkcs7)\n",
+            block);
+  }
 }
 
 // --- Public-key modes --------------------------------------------------------
@@ -399,7 +436,7 @@
                     : run_stream(s.key(), *in, chunk, SKF_Decrypt, "SKF_Decrypt", SKF_DecryptUpdate,
                                  "SKF_DecryptUpdate", SKF_DecryptFinal, "SKF_DecryptFinal", out, &bar);
   if (!ok) {
-    block_hint(last_failure(), o);
+    block_hint(last_failure(), o, encrypt ? cipher_op::encrypt : cipher_op::decrypt, in->size());
     return exit_failed;
   }
   // Written only after the whole run has succeeded, so a failure midway produces no partial
@@ -445,7 +482,11 @@
   // The MAC handle is separate from the key's. It is closed on success and failure alike, before
   // the key session ends.
   SKF_CloseHandle(mac);
-  if (!ok) return exit_failed;
+  if (!ok) {
+    // Closing the handle does not go through check(), so the status is still the MAC call's.
+    block_hint(last_failure(), o, cipher_op::mac, in->size());
+    return exit_failed;
+  }
   return write_data(out, o.out) ? exit_ok : exit_failed;
 }
 
